The rules that decide how the player's tank moves are written out by hand in more than one place. Move and WayBlocked each carry their own loop for judging whether a side is blocked, the point along a step is computed in two places, and the probe layout is eight separate calls that each repeat the box shape for their side. Changing one copy and missing another would make the computer player's question disagree with the actual move. State each of these rules once, and let the build fail if the standard layout and the judging rule stop matching. Probe positions, sizes, order and movement must stay exactly as they are.

Move and WayBlocked answer the same question, whether a step towards a direction would be refused, and each has its own loop to do it. Move counts matching probes in `found`, sets `blocked` when one of the first two has `Hit` set, and then tests `found > 0 && blocked`. WayBlocked counts with `found++ < 2` and calls FindBlock. The rule is the same, but it is spelled in two ways with a bare 2 in each, and nothing ties the two copies together.

This matters because the autopilot calls WayBlocked to choose a direction before the tank turns. If someone changed the count or the matching in only one loop, the computer player could pick a way that Move then refuses, or avoid one that is free. The compiler would not notice, and the symptom would look like a fault in the autopilot rather than in the mover.

The two loops differ in one legitimate respect, which is how they ask a single probe. Move has just called CheckCollition on the probes, so it reads the stored `Hit`. WayBlocked must not depend on the direction the tank faces now, so it calls FindBlock. The shared part is therefore the walk over the probes and the limit of two, while the question put to each probe is a parameter. A small template, SideBlocked, takes the probe list, the side and a callable, and both functions use it.

I considered having Move simply call WayBlocked. That would remove the duplication too, but it would sweep with FindBlock on top of the CheckCollition calls, which keep `Hit` up to date. Dropping those calls from Move would in turn leave `Hit` stale after a turn. Passing the question in keeps the sweeps each path makes today.

The order of the tests needs care. WayBlocked asks the first matching probe, returns at once if it finds something, and otherwise asks the second, so FindBlock runs at most twice. SideBlocked does the same: it skips probes on other sides, returns false when two have already been judged, and returns true as soon as one reports a block. Move's present loop walks the whole list, but it only reads a flag, so stopping early changes nothing there.

Take three probes on the Left side, where only the third has `Hit` set. In Move, `found` is 2 when the third is reached, so `found < 2` is false and `blocked` stays false. In SideBlocked, `judged` equals 2 at that point and the function returns false. If the second probe has `Hit` set instead, `found` is 1 under the present lines and `blocked` becomes true, while SideBlocked returns true from that same probe.

A direction without probes, such as Stand, also keeps its answer. `blocked` can only become true inside the loop after a match, so the `found > 0` part of Move's condition never decides anything. With no match SideBlocked returns false and Move takes the `else if (moving)` branch as it does now. I leave alone whether a Stand request ought to start a step at all, because that would be a change of behaviour.

The second repetition is the interpolation. AdvanceStep places the tank at `stepFrom_` plus the elapsed fraction of the way to `stepTo_`, and Move writes the same expression when a step begins with carried-over time. If the two drifted apart, for instance because one gained an easing curve, a held direction would jump at the start of a step. PointOnStep holds the expression, and both places call it.

The numbers for that are easy to follow. With `stepElapsed_` at 0.02 and `kStepTime` at 0.1, the fraction is 0.2, so on a step of 0.12 units upwards from the origin the tank stands at about 0.024. The present expression and PointOnStep give the same value, because the arithmetic is the same operations in the same order. The end of a step still needs no interpolation, since AdvanceStep lands on the stored target.

The third repetition is the layout. GenDrawRaycast makes eight calls, and each passes a position, a side, a half and a box, although the box follows entirely from the side: `across` for Up and Down, `along` for Left and Right. A wrong pairing would compile without complaint and give a probe lying at right angles to its edge. I put the positions and directions in a table, kProbeSpots, and let ProbeBox derive the box from the side, so that mistake cannot be made in the table.

The table has to reproduce the positions exactly, because tiny differences in a probe can matter where boxes share an edge with a wall. Quarters and halves would survive as factors, but the last probe sits at `-a / 6`, and one sixth has no exact float. I therefore store divisors. `CellSize / -6` gives the same float as `-CellSize / 6`, since only the sign differs, and the same holds for 2 and 4. A column of factors would read slightly more naturally but could shift that one probe by a rounding error.

For `CellSize` 0.36 the first entry gives a centre of (0.09, 0.18) and a box of 0.18 by 0.001, as the present comment describes. The last gives (-0.18, -0.06) with a box of 0.001 by 0.18. That uneven position is deliberate according to its comment, so both the value and the warning move into the table. The entries also stay in the present call order, because creation order decides the order of `Raycasts`, and that decides which two probes of a side are judged.

Once the layout is a constant, the compiler can compare it with the judging limit. A third table entry on a side would be created and swept, yet would never count, which is a quiet way to lose a probe. A static_assert checks that each of the four sides has exactly kJudgingProbes entries. The runtime limit stays in SideBlocked, because GenDrawRaycast with explicit arguments is public and can still add probes beyond the table.

All the helpers can live in an unnamed namespace, as they need only the probe list, positions and sizes handed to them, so the class declaration is untouched. A test should pin the eight probe positions and box sizes in order for a 0.36 cell, and check that Move and WayBlocked agree with a wall before either probe of each side. It should also check that a third probe on a side is ignored by both, and that a step started with 0.02 s carried over begins 0.024 units along. These expectations should hold before and after the rewrite, which is the point of it.

@@ -3,12 +3,14 @@
  * builds the probes as children; each frame OnUpdate advances the step under way, then refreshes
  * the probes that face CurrentDirection. Move turns the body and starts a step only when that side
  * is free and no step is running; AdvanceStep carries the step to its end and frees the mover
- * again. WayBlocked asks the same question but leaves the movement state alone.
+ * again. WayBlocked asks the same question but leaves the movement state alone; both judge a side
+ * through SideBlocked, so their answers follow one rule. The probes' places are in kProbeSpots.
  */
 #include "player/basic_player_move.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/sprite_animator.h"
@@ -16,6 +18,71 @@
 #include "player/player.h"
 
 namespace bf {
+
+namespace {
+
+// A side is judged by its first probes, this many; a further one on the same side has no say.
+constexpr int kJudgingProbes = 2;
+
+// One probe: the side it faces, the half of that side it covers, and its centre, given as what
+// CellSize is divided by. Divisors, because a sixth has no exact factor.
+struct ProbeSpot {
+  MoveDirection side, half;
+  float xDivisor, yDivisor;
+};
+
+// In creation order. With CellSize 0.36 the first probe is 0.18 wide and centred at (0.09, 0.18),
+// so it covers the right half of the top edge.
+constexpr ProbeSpot kProbeSpots[] = {
+    {MoveDirection::Up, MoveDirection::Right, 4, 2},
+    {MoveDirection::Right, MoveDirection::Up, 2, 4},
+    {MoveDirection::Up, MoveDirection::Left, -4, 2},
+    {MoveDirection::Left, MoveDirection::Up, -2, 4},
+    {MoveDirection::Down, MoveDirection::Right, 4, -2},
+    {MoveDirection::Right, MoveDirection::Down, 2, -4},
+    {MoveDirection::Down, MoveDirection::Left, -4, -2},
+    // Not -4 like its mirror image: this probe covers -5/12..1/12 of the cell on the left side.
+    {MoveDirection::Left, MoveDirection::Down, -2, -6},
+};
+
+constexpr int ProbesOn(MoveDirection side) {
+  int count = 0;
+  for (const ProbeSpot& spot : kProbeSpots) {
+    if (spot.side == side) ++count;
+  }
+  return count;
+}
+static_assert(ProbesOn(MoveDirection::Up) == kJudgingProbes &&
+                  ProbesOn(MoveDirection::Down) == kJudgingProbes &&
+                  ProbesOn(MoveDirection::Left) == kJudgingProbes &&
+                  ProbesOn(MoveDirection::Right) == kJudgingProbes,
+              "every probe of the layout must be one that judges its side");
+
+// A thin box, half a cell long, lying along `side`.
+constexpr Vec2 ProbeBox(MoveDirection side, float cellSize) {
+  const bool level = side == MoveDirection::Up || side == MoveDirection::Down;
+  return level ? Vec2{cellSize / 2, 0.001f} : Vec2{0.001f, cellSize / 2};
+}
+
+// Whether a probe that judges `side` is blocked; `isBlocked` puts the question to one probe.
+template <class Ask>
+bool SideBlocked(const std::vector<DrawRaycast*>& probes, MoveDirection side, Ask isBlocked) {
+  int judged = 0;
+  for (DrawRaycast* probe : probes) {
+    if (probe->Direction != side) continue;
+    if (judged == kJudgingProbes) return false;
+    if (isBlocked(*probe)) return true;
+    ++judged;
+  }
+  return false;
+}
+
+// Where the tank stands `elapsed` seconds into a step.
+Vec3 PointOnStep(Vec3 from, Vec3 to, float elapsed) {
+  return from + (to - from) * (elapsed / BasicPlayerMove::kStepTime);
+}
+
+}  // namespace
 
 BasicPlayerMove::BasicPlayerMove()
     : _directScale{{0, 0, 0}, {0, 0, 180}, {0, 0, -90}, {0, 0, 90}} {}
@@ -37,7 +104,7 @@
   // The tolerance absorbs rounding: frame times that should add up to 0.1 but come out a hair
   // short still end the step instead of costing one more frame.
   if (stepElapsed_ + 1e-6f < kStepTime) {
-    root.SetPosition(stepFrom_ + (stepTo_ - stepFrom_) * (stepElapsed_ / kStepTime));
+    root.SetPosition(PointOnStep(stepFrom_, stepTo_, stepElapsed_));
     return;
   }
   // Lands on the stored target, not on an interpolated point, so errors do not add up over many
@@ -64,16 +131,10 @@
   CurrentDirection = direction;
   IsMoving = true;
   for (DrawRaycast* r : Raycasts) r->CheckCollition();
-  int found = 0;
-  bool blocked = false;
-  for (DrawRaycast* r : Raycasts) {
-    if (r->Direction != direction) continue;
-    if (found < 2 && r->Hit) blocked = true;
-    ++found;
-  }
+  const bool blocked = SideBlocked(Raycasts, direction, [](DrawRaycast& r) { return r.Hit; });
   // While a step runs, a free direction still turns the tank and returns true, but the running
   // step keeps its old target.
-  if (found > 0 && blocked) {
+  if (blocked) {
     IsMoving = false;
   } else if (moving) {
     moving = false;
@@ -85,8 +146,7 @@
     // 20% along, at 0.024 units.
     stepElapsed_ = overrunFrame_ == GetClock().FrameCount() ? std::max(overrun_, 0.0f) : 0.0f;
     overrunFrame_ = -1;
-    if (stepElapsed_ > 0)
-      root.SetPosition(stepFrom_ + (stepTo_ - stepFrom_) * (stepElapsed_ / kStepTime));
+    if (stepElapsed_ > 0) root.SetPosition(PointOnStep(stepFrom_, stepTo_, stepElapsed_));
   }
   CurrentDirection = direction;
   int entry = -1;
@@ -113,12 +173,7 @@
 }
 
 bool BasicPlayerMove::WayBlocked(MoveDirection direction) {
-  int found = 0;
-  for (DrawRaycast* r : Raycasts) {
-    if (r->Direction != direction) continue;
-    if (found++ < 2 && r->FindBlock()) return true;
-  }
-  return false;
+  return SideBlocked(Raycasts, direction, [](DrawRaycast& r) { return r.FindBlock() != nullptr; });
 }
 
 Vec2 BasicPlayerMove::GetDirectionVector(MoveDirection direction) const {
@@ -126,20 +181,10 @@
 }
 
 void BasicPlayerMove::GenDrawRaycast() {
-  // With CellSize 0.36 the first probe is 0.18 wide and centred at (0.09, 0.18), so it covers the
-  // right half of the top edge.
-  const float a = CellSize, h = a / 2;
-  const Vec2 across{h, 0.001f}, along{0.001f, h};
-  using D = MoveDirection;
-  GenDrawRaycast({a / 4, a / 2}, D::Up, D::Right, across);
-  GenDrawRaycast({a / 2, a / 4}, D::Right, D::Up, along);
-  GenDrawRaycast({-a / 4, a / 2}, D::Up, D::Left, across);
-  GenDrawRaycast({-a / 2, a / 4}, D::Left, D::Up, along);
-  GenDrawRaycast({a / 4, -a / 2}, D::Down, D::Right, across);
-  GenDrawRaycast({a / 2, -a / 4}, D::Right, D::Down, along);
-  GenDrawRaycast({-a / 4, -a / 2}, D::Down, D::Left, across);
-  // Not -a/4 like its mirror image: this probe covers -5a/12..a/12 of the left side.
-  GenDrawRaycast({-a / 2, -a / 6}, D::Left, D::Down, along);
+  for (const ProbeSpot& spot : kProbeSpots) {
+    const Vec2 centre{CellSize / spot.xDivisor, CellSize / spot.yDivisor};
+    GenDrawRaycast(centre, spot.side, spot.half, ProbeBox(spot.side, CellSize));
+  }
 }
 
 void BasicPlayerMove::GenDrawRaycast(Vec2 position, MoveDirection direction,
